The rule for the frame checksum, the byte sum from 'H' on plus the closing 'E', is spelled out separately in BuildRequest, BuildAnswer and ParseRequest. BuildAnswer also repeats the whole layout that BuildRequest assembles. A correction to the rule or the layout could easily reach one function and miss another, so that the simulator builds frames which its own parser rejects. The checksum rule and the frame layout should each be written once and shared by these three functions. Frames built, requests accepted and errors returned must stay exactly as they are.

Three functions each carry their own copy of the checksum expression. BuildRequest computes `Sum8(f)` plus `kFrameEnd` and casts the result to char. BuildAnswer does the same with `Sum8(body)`. ParseRequest sums all but the last two bytes of the frame, adds `kFrameEnd` and casts to `uint8_t`. The copies agree today, but nothing except comments holds them together: ParseRequest even says that it works just as BuildRequest computes it.

The second duplication is in BuildAnswer. It appends `kRequestStart`, the address byte, the command and the data to `body`, then adds the checksum and `kFrameEnd`. That is exactly the sequence in BuildRequest. The only difference is the `kAnswerStart` in front, which the sum excludes. So an answer is a request-shaped frame behind one extra byte, and the code can say that directly.

I put the checksum rule into a small function, `FrameChecksum`, which takes the bytes from 'H' to the last data byte and returns the sum with 'E' included. It goes into an anonymous namespace, because no other file needs it and the header should not change. BuildRequest and ParseRequest call it, and BuildAnswer returns `kAnswerStart` followed by the result of BuildRequest. I considered changing `Sum8` so that it adds the 'E' itself, but the header declares it as a plain byte sum, so other files may rely on that meaning. I also considered having ParseRequest rebuild the frame with BuildRequest and compare the two strings. That would allocate a string for every candidate frame and blur the distinction between `NoEnd` and `BadChecksum`, so a shared checksum function fits better.

The casts need a careful look. In the builders, the present sum is an int that is narrowed to char, while `FrameChecksum` narrows to `uint8_t` first and the builder then converts to char. Both keep the low eight bits, so the byte is the same even when adding 'E' passes 255. For address 1, command 'X' and data "9", the bytes 48 01 58 39 sum to 0xDA. Adding 0x45 gives 0x11F, and both the present and the new lines store 0x1F.

A normal request shows the same agreement. `BuildRequest(1, 'X', "95")` sums 48 01 58 39 35 to 0x0F after wrapping, and with 0x45 the checksum is 0x54. The frame is 48 01 58 39 35 54 45 before and after. `BuildAnswer(5, 'X', "95")` wraps to 0x13, which gives the checksum 0x58 and the frame 41 48 05 58 39 35 58 45. If the leading 0x41 entered the sum, the checksum would be 0x99. It cannot, because BuildRequest finishes the sum before the 'A' is put in front. The flag bits that Station.cpp ORs into the address still enter the sum, since BuildRequest takes the address byte as given.

In ParseRequest I name the summed part `body`, a view of everything but the last two bytes. The received checksum then sits at index `body.size()`, which is the old `frame.size() - 2`, and the data is `body.substr(3)`. The old length was `frame.size() - kMinRequest`, and `body.size() - 3` is the same number because `kMinRequest` is 5. The `TooShort` check guarantees at least five bytes, so `body` has at least three and `substr(3)` cannot throw. For a five-byte frame it yields an empty view, so the data is still empty. The checksum comparison still comes before anything is written to `out`, so a rejected frame leaves it untouched.

The description at the top of the file should change as well. It says that BuildRequest and ParseRequest both form the checksum by adding 'E', which would send a reader to the wrong place once the rule has its own function. I reword it to name `FrameChecksum` and to describe an answer as a BuildRequest frame behind the 'A'.

Tests should pin literal bytes rather than compare one builder with another, because the builders now share their code and would be wrong together. The two frames above are good cases, and so is the 0x1F checksum, where the last addition wraps. On the parsing side, I would check a five-byte frame with empty data, and a frame with one altered checksum byte that returns `BadChecksum` and leaves `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks frames of the controller protocol and converts the values the frames carry.
- * BuildRequest and ParseRequest work on the same layout, and both form the checksum by adding 'E'
- * to the byte sum. BuildAnswer puts its leading 'A' outside the summed part. FrameAssembler keeps
+ * FrameChecksum holds the checksum rule, the byte sum from 'H' on plus the closing 'E', for both
+ * BuildRequest and ParseRequest. BuildAnswer gives a BuildRequest frame behind a leading 'A',
+ * which stays outside the sum. FrameAssembler keeps
  * three strings: bytes fed but not yet examined, the frame being collected from its 'H', and
  * everything dropped, which the caller collects with TakeDiscarded. Quantities are held ×10000,
  * and FormatFixed and ParseFixed convert them to and from the decimals a field uses.
@@ -19,6 +20,14 @@
     for (char c : bytes) s = static_cast<uint8_t>(s + static_cast<uint8_t>(c));
     return s;
 }
+
+namespace {
+// The checksum of a frame whose bytes from 'H' to the last data byte are `body`. The closing 'E'
+// is part of the sum although it follows the checksum; the checksum byte itself is never summed.
+uint8_t FrameChecksum(std::string_view body) {
+    return static_cast<uint8_t>(Sum8(body) + static_cast<uint8_t>(kFrameEnd));
+}
+}  // namespace
 
 std::string BuildRequest(uint8_t address, char command, std::string_view data) {
     std::string f;
@@ -27,24 +36,15 @@
     f += static_cast<char>(address);
     f += command;
     f += data;
-    // The 'E' enters the sum before it is appended; the checksum byte itself is never summed.
-    f += static_cast<char>(Sum8(f) + static_cast<uint8_t>(kFrameEnd));
+    f += static_cast<char>(FrameChecksum(f));
     f += kFrameEnd;
     return f;
 }
 
 std::string BuildAnswer(uint8_t address_byte, char command, std::string_view data) {
-    std::string body;
-    body += kRequestStart;
-    body += static_cast<char>(address_byte);
-    body += command;
-    body += data;
-    // Only the body from 'H' plus the 'E' is summed; the leading 'A' is not.
-    std::string f(1, kAnswerStart);
-    f += body;
-    f += static_cast<char>(Sum8(body) + static_cast<uint8_t>(kFrameEnd));
-    f += kFrameEnd;
-    return f;
+    // From 'H' on an answer has the layout of a request. The leading 'A' goes in front of the
+    // finished frame, so it is not summed.
+    return kAnswerStart + BuildRequest(address_byte, command, data);
 }
 
 const char* FrameErrorText(FrameError e) {
@@ -70,16 +70,15 @@
     if (frame.size() > kMaxFrame) return FrameError::TooLong;
     if (frame.front() != kRequestStart) return FrameError::NoStart;
     if (frame.back() != kFrameEnd) return FrameError::NoEnd;
-    // Everything except the checksum and the final 'E', with the 'E' added back, just as
-    // BuildRequest computes it.
-    uint8_t expect = static_cast<uint8_t>(Sum8(frame.substr(0, frame.size() - 2)) +
-                                          static_cast<uint8_t>(kFrameEnd));
-    if (static_cast<uint8_t>(frame[frame.size() - 2]) != expect) return FrameError::BadChecksum;
-    out.address = static_cast<uint8_t>(frame[1]);
-    out.command = frame[2];
+    // Everything except the checksum and the final 'E'; the checksum stands right behind it.
+    std::string_view body = frame.substr(0, frame.size() - 2);
+    if (static_cast<uint8_t>(frame[body.size()]) != FrameChecksum(body))
+        return FrameError::BadChecksum;
+    out.address = static_cast<uint8_t>(body[1]);
+    out.command = body[2];
     // The data is whatever lies between the command and the checksum, so a 5-byte frame has empty
     // data.
-    out.data.assign(frame.substr(3, frame.size() - kMinRequest));
+    out.data.assign(body.substr(3));
     return FrameError::None;
 }
 
